The high-resolution timer does not follow the short delays that need it. A loop holds it for 1000 ms after the first short delay, and short delays posted during that time never lengthen the hold. A short delay posted after the hold has run out even switches the timer off for itself. A running loop that receives no further posts keeps the timer raised indefinitely. Short delays should have the timer until they are due, whenever the system grants it, and a running loop should give it back once the hold ends, without needing another post. Immediate and long-delay posts should keep releasing an expired hold.

The rule for the high-resolution timer sits in CalculateDelayedRuntime, which runs on every post. A delay above 0 and below kHighResolutionDelayThresholdMs activates the timer, but only when high_resolution_timer_expiration_ is null, and the expiration is then set to now plus kHighResolutionTimerHoldMs. A second condition, checked on the same post, deactivates the timer when now is past the expiration. Apart from the destructor, I see no other release in the code I am about to touch.

The first fault is that the hold has no relation to later short delays. Take a 20 ms delay posted at 5000 ms: the hold lasts until 6000. Another 20 ms delay posted at 5990 is due at 6010, but the expiration is already set, so the first condition fails and the hold still ends at 6000. If anything is posted at 6001, the timer is released while the task due at 6010 is still waiting, and that task gets coarse timing.

The second fault is sharper. Suppose nothing is posted until a 20 ms delay arrives at 6001. The expiration is not null, so the activation is skipped. The second condition then finds 6001 past 6000, deactivates the timer and clears the expiration. The post that asks for precision is the one that switches it off, and only the next short delay would activate it again.

The third fault is the one the existing comment admits: expiry is noticed only when something is posted. A loop that runs one 20 ms task and then waits in its pump gives the timer back only at the next post or at destruction. A raised timer resolution affects more than this loop, so holding it for an idle loop is waste with no benefit.

For the first two faults, I let a short delay compare its own due time with the end of the hold. If the hold is set and the due time is not later than the expiration, nothing changes. Otherwise the hold is renewed for a full 1000 ms. In the example, the post at 5990 is due at 6010, which is after 6000, so the hold moves to 6990. The post at 6001 is due at 6021, so it renews the hold until 7001 instead of ending it.

I considered pushing the expiration forward on every short delay, which is simpler. The trouble is that activation can be refused, because raising the resolution is allowed only while it is enabled process-wide. A loop that posts short delays all the time would then never ask again and would keep the timer even after it had been disabled. Renewing only when the due time passes the end of the hold means the question is put again about once per hold. Renewal gives the old activation back before requesting a new one, so the loop never owns more than one, and a refusal leaves it with none. The price is a brief dip at each renewal, which I accept.

For the third fault, the loop itself has to notice the expiry, and it has to be awake to do so. DoDelayedWork is the natural place, since it already tells the pump when to call again. When nothing can run, it will release an expired hold, and otherwise it will return the earlier of the next due time and the end of the hold. With an empty delayed queue and a hold until 6000, the present lines return a null time. The new ones return 6000, and the call made at 6000 releases the timer and returns null.

The alternative would be to post a delayed task that releases the timer. It would count as a real task, so task observers would be told about it and it would occupy the queues, which is a visible side effect for internal housekeeping. Releasing the timer as soon as the loop goes idle is also wrong, because the 1000 ms hold probably exists to stop bursts of short delays from switching the resolution back and forth.

The comparison for expiry has to change from now > expiration to now >= expiration. The pump is now asked to wake exactly at the expiration. With the strict comparison, a call at exactly 6000 would find the hold still valid, return 6000 again and make the pump call back repeatedly until the clock moved on. The only visible difference for a post is that one made exactly at 6000 releases the timer instead of one made just after it.

DoDelayedWork has three exits that matter here. When nested tasks are blocked or the delayed queue is empty, the present lines hand out a null time. I keep ignoring the queue in that case, but still return the end of the hold, because releasing a timer runs no task and a blocked nested run can last long. When the earliest task is not yet due, the freshly read recent_time_ serves as the clock for the expiry check. When a task is taken out and others remain, the wake-up is only limited and no clock is read, so a run of due tasks keeps its single reading.

DoWork needs the same limit. When a new task becomes the earliest one, it passes that task's due time to ScheduleDelayedWork. If the hold ends at 6000 and a one-hour delay arrives at 5500, the pump could otherwise be told to wait an hour past the wake-up it needs. In the usual pump loop the next DoDelayedWork call probably corrects this, but I would rather not depend on that inside a native modal loop. Every pump should treat the time as a wake-up time and nothing more, and that still has to be checked.

The expiration is guarded by incoming_queue_lock_, and it will now be used from the posting path, DoWork, DoDelayedWork and the destructor. I put the rules into a small file-local class that takes the lock for as long as it lives and works on the loop's existing expiration member. That way no use can forget the lock, and the class declaration of MessageLoop stays as it is. The scope has to end before a task runs, since a task may post and would need the same lock. For the same reason of keeping the lock short, I close it before calling the pump from DoWork.

Posts without a short delay keep their check for an expired hold. A loop that is not running, or is stuck in a long task, makes no DoDelayedWork calls, so a post is then still the only chance to release the timer before the loop is destroyed. When a run ends, a hold that is still valid also stays, as it does today. The destructor keeps giving back whatever is left, now through the same release code, which does nothing if no activation is held.

Tests should enable the high-resolution timer and control the clock. One should post a 20 ms delay at 5000 and another at 5990 and find the timer still in use at 6001 after an immediate post. Another should post a 20 ms delay at 6001 with a hold that ended at 6000 and expect the timer in use. A third should run a loop past the end of the hold without further posts and expect the timer released. With the timer disabled, no hold is ever taken, so the wake-up times handed to the pump must be the same as now.

@@ -1,6 +1,7 @@
 // MessageLoop: posting, the work, delayed and deferred queues, nested runs and destruction.
 #include "base/message_loop/message_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -28,8 +29,10 @@
 // task's due time, puts it in the incoming queue under a lock and wakes the pump. The pump calls
 // back into DoWork, DoDelayedWork and DoIdleWork, which take the incoming tasks over in batches,
 // sort delayed ones into their own queue and park non-nestable ones while a nested run is active.
-// Each run has an AutoRunState on the stack holding its depth and quit flag. The loop must be
-// destroyed on its own thread, outside any run.
+// Each run has an AutoRunState on the stack holding its depth and quit flag. Posts with short
+// delays make the loop hold the high-resolution timer for a while; the end of that hold counts as
+// a wake-up time for the pump, so that a running loop gives the timer back without being posted
+// to. The loop must be destroyed on its own thread, outside any run.
 cr_base::LazyInstance<cr_base::ThreadLocalPointer<MessageLoop>>::Leaky g_current_loop;
 
 // Set at most once; while null, CreatePump makes the built-in UI pump.
@@ -52,7 +55,8 @@
 
 // Delays below this ask for the high-resolution timer.
 constexpr int64_t kHighResolutionDelayThresholdMs = 32;
-// How long a loop holds the high-resolution timer after asking for it.
+// How long a loop holds the high-resolution timer after asking for it. Longer than any delay that
+// asks for it, so a new hold always covers the task it was taken for.
 constexpr int64_t kHighResolutionTimerHoldMs = 1000;
 // Destroying pending tasks may post new ones; give up after this many rounds.
 constexpr int kMaxDeletePendingTasksPasses = 100;
@@ -70,6 +74,57 @@
   return new cr_base::MessagePumpDefault();
 }
 
+// Access to a loop's hold on the high-resolution timer. The hold itself is the loop's expiration
+// time, null while the loop holds nothing; this object carries the rules for it and keeps the
+// loop's incoming lock for as long as it lives. Give it a narrow scope: tasks must not run and the
+// pump need not be called while it exists.
+class HighResolutionTimerHold {
+ public:
+  HighResolutionTimerHold(cr_base::Lock& lock, TimeTicks* expiration)
+      : lock_(lock), expiration_(expiration) {}
+  HighResolutionTimerHold(const HighResolutionTimerHold&) = delete;
+  HighResolutionTimerHold& operator=(const HighResolutionTimerHold&) = delete;
+
+  bool IsHeld() const { return !expiration_->is_null(); }
+
+  // Makes the hold last at least until `due`, the due time of a task with a short delay. A hold
+  // that ends too early, or has ended already, is replaced by a new one starting at `now`.
+  void Cover(TimeTicks now, TimeTicks due) {
+    if (IsHeld() && due <= *expiration_) return;
+    // Asking again, instead of only moving the expiration, lets the system refuse: when the
+    // high-resolution timer has been disabled in the meantime, a loop with a steady flow of short
+    // delays loses it here. The old activation goes back first, so a loop never has two.
+    Release();
+    if (cr_base::Time::ActivateHighResolutionTimer(true)) {
+      *expiration_ = now + TimeDelta::FromMilliseconds(kHighResolutionTimerHoldMs);
+    }
+  }
+
+  // The expiration itself counts as expired. The pump is asked to wake at exactly that time, and
+  // would be sent back to wait for the same moment otherwise.
+  void ReleaseIfExpired(TimeTicks now) {
+    if (IsHeld() && now >= *expiration_) Release();
+  }
+
+  void Release() {
+    if (!IsHeld()) return;
+    cr_base::Time::ActivateHighResolutionTimer(false);
+    *expiration_ = TimeTicks();
+  }
+
+  // The earlier of `wake_up` and the end of the hold. As with the pump, a null time stands for no
+  // wake-up at all, both in the argument and in the result.
+  TimeTicks LimitWakeUp(TimeTicks wake_up) const {
+    if (!IsHeld()) return wake_up;
+    if (wake_up.is_null()) return *expiration_;
+    return std::min(wake_up, *expiration_);
+  }
+
+ private:
+  cr_base::AutoLock lock_;
+  TimeTicks* const expiration_;
+};
+
 // Looks the loop up when it runs, not when the closure is made, so it quits the loop of whichever
 // thread runs it and does nothing on a thread without one.
 void QuitCurrentLoop() {
@@ -113,12 +168,10 @@
 
   g_current_loop.Get().Set(nullptr);
 
-  cr_base::AutoLock lock(incoming_queue_lock_);
-  // A set expiration means this loop still holds an activation of the high-resolution timer, which
-  // has to be given back.
-  if (!high_resolution_timer_expiration_.is_null()) {
-    cr_base::Time::ActivateHighResolutionTimer(false);
-  }
+  // Expired or not, an activation of the high-resolution timer that this loop still holds has to
+  // be given back.
+  HighResolutionTimerHold hold(incoming_queue_lock_, &high_resolution_timer_expiration_);
+  hold.Release();
 }
 
 // static
@@ -394,22 +447,18 @@
   DCHECK_GE(delay_ms, 0) << "delay should not be negative";
   TimeTicks delayed_run_time;
   const TimeTicks now = TimeTicks::Now();
-  cr_base::AutoLock lock(incoming_queue_lock_);
-  if (delay_ms > 0) {
-    delayed_run_time = now + TimeDelta::FromMilliseconds(delay_ms);
+  if (delay_ms > 0) delayed_run_time = now + TimeDelta::FromMilliseconds(delay_ms);
+
+  HighResolutionTimerHold hold(incoming_queue_lock_, &high_resolution_timer_expiration_);
+  if (delay_ms > 0 && delay_ms < kHighResolutionDelayThresholdMs) {
     // For example, a 20 ms delay posted at 5000 ms is due at 5020 and holds the timer until 6000.
-    // Further short delays meanwhile find the expiration set and do not activate it again.
-    if (high_resolution_timer_expiration_.is_null() && delay_ms < kHighResolutionDelayThresholdMs &&
-        cr_base::Time::ActivateHighResolutionTimer(true)) {
-      high_resolution_timer_expiration_ =
-          now + TimeDelta::FromMilliseconds(kHighResolutionTimerHoldMs);
-    }
-  }
-  // Expiry is noticed only when something is posted: with a hold until 6000 ms, a post at 6001
-  // releases the timer, whatever its own delay.
-  if (!high_resolution_timer_expiration_.is_null() && now > high_resolution_timer_expiration_) {
-    cr_base::Time::ActivateHighResolutionTimer(false);
-    high_resolution_timer_expiration_ = TimeTicks();
+    // A second one posted at 5500 is covered by that hold and changes nothing. A third one posted
+    // at 5990 is due at 6010, after the hold, and renews it until 6990.
+    hold.Cover(now, delayed_run_time);
+  } else {
+    // A running loop notices the expiry itself, in DoDelayedWork. One that is not running, or is
+    // busy with a long task, does not, so posts that have no use for the timer look as well.
+    hold.ReleaseIfExpired(now);
   }
   return delayed_run_time;
 }
@@ -426,9 +475,15 @@
       work_queue_.pop();
       if (!pending_task.delayed_run_time.is_null()) {
         AddToDelayedWorkQueue(pending_task);
-        // A new earliest task moves the pump's wake-up forward.
+        // A new earliest task moves the pump's wake-up. The new time replaces the one the pump
+        // has, which may have been the end of the timer hold, so that end is considered again.
         if (delayed_work_queue_.top().task.Equals(pending_task.task)) {
-          pump_->ScheduleDelayedWork(pending_task.delayed_run_time);
+          TimeTicks wake_up = pending_task.delayed_run_time;
+          {
+            HighResolutionTimerHold hold(incoming_queue_lock_, &high_resolution_timer_expiration_);
+            wake_up = hold.LimitWakeUp(wake_up);
+          }
+          pump_->ScheduleDelayedWork(wake_up);
         }
       } else if (DeferOrRunPendingTask(pending_task)) {
         return true;
@@ -439,20 +494,29 @@
 
 bool MessageLoop::DoDelayedWork(TimeTicks* next_delayed_work_time) {
   if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) {
-    // A null time tells the pump there is no delayed work to wait for, and clearing recent_time_
-    // makes the next call read the clock again.
-    recent_time_ = *next_delayed_work_time = TimeTicks();
+    // Clearing recent_time_ makes the next call read the clock again.
+    recent_time_ = TimeTicks();
+    // No task can run, but the timer hold may have to end, which is allowed even while nested
+    // tasks are blocked. The clock is read only when there is a hold to compare it with.
+    HighResolutionTimerHold hold(incoming_queue_lock_, &high_resolution_timer_expiration_);
+    if (hold.IsHeld()) hold.ReleaseIfExpired(TimeTicks::Now());
+    // Without a hold the time is null, which tells the pump there is nothing to wait for. With a
+    // hold until 6000 ms the pump calls again at 6000, and that call releases the timer.
+    *next_delayed_work_time = hold.LimitWakeUp(TimeTicks());
     return false;
   }
 
   // Read the clock only when the earliest task is not yet known to be due.
   const TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
   // With recent_time_ at 100, tasks due at 90 and 95 run without a clock reading. One due at 120
-  // needs it: if the clock says 110, the pump is given 120 to wait for.
+  // needs it: if the clock says 110, the pump is given 120 to wait for, or the end of the timer
+  // hold if that comes first.
   if (next_run_time > recent_time_) {
     recent_time_ = TimeTicks::Now();
     if (next_run_time > recent_time_) {
-      *next_delayed_work_time = next_run_time;
+      HighResolutionTimerHold hold(incoming_queue_lock_, &high_resolution_timer_expiration_);
+      hold.ReleaseIfExpired(recent_time_);
+      *next_delayed_work_time = hold.LimitWakeUp(next_run_time);
       return false;
     }
   }
@@ -462,7 +526,11 @@
   PendingTask pending_task = delayed_work_queue_.top();
   delayed_work_queue_.pop();
   if (!delayed_work_queue_.empty()) {
-    *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
+    // An expired hold is not released here, which would take a clock reading for each task. Its
+    // end is then a time in the past, so the pump calls again at once and the release follows when
+    // nothing is due. The scope ends before the task runs, as the task may post.
+    HighResolutionTimerHold hold(incoming_queue_lock_, &high_resolution_timer_expiration_);
+    *next_delayed_work_time = hold.LimitWakeUp(delayed_work_queue_.top().delayed_run_time);
   }
   return DeferOrRunPendingTask(pending_task);
 }
